The tests for `--retries` use one accepted limit, 2, and always on a file whose content stays the same until it is given up. Nothing checks that a file changed between two failures starts its count over, though a corrected file that is put aside too early is what an operator would notice first. The ends of the accepted range, 1 and 1000000, are not tried either, nor is the first number above it. Please cover these cases, and keep what the present retry tests check, including the exact wording of the messages.

The two retry tests that exist both start the tool with `--retries=2`, write a file that says `exit 3`, and wait for the line that gives the file up. One expects the file to stay in place, the other expects it in the failed folder. In both, the content is the same for every failure that counts towards the limit, so they show that the count reaches 2, but not what it is a count of.

The message itself makes the stronger promise: the file "failed again, unchanged", so many times "in a row". A tool that counted failures by path alone, and ignored a change of content, would still print that line after two runs of `exit 3`. Both tests would pass with it. The word "unchanged" is therefore the part of the behaviour that nothing holds in place.

To pin it down, I need a file that fails, is changed, and then fails up to the limit with its new content. I take `--retries=3` for this and not 2. A comment in the in-place test says that the back-off after the second failure would be 2 s, and the first one is probably 1 s. With a limit of 3, the old content is then given up only after about 3 s, which leaves the test comfortable time to write the new content first.

The test must not change the file while its first job still runs, because that is a different situation from a change between two failures. So it waits for the notice which says that the file stays for a retry. That notice tells of a failure the tool has already judged. Waiting for the job's own record would be weaker, since the job probably writes it before it ends.

With concrete values, `bad.txt` holds `exit 3` and fails once, then it is rewritten as `exit 4`. If the count starts over, the new content fails three times and the path has at least four runs when the line with error code 4 and "3 times in a row" appears. If the count carried on, the file would be given up at its third run in all. The present tests never produce this sequence, so they cannot tell the two apart.

I compare the number of runs with `EXPECT_GE` and 4, not with equality. On a busy machine the old content may be retried once before the new content is written, and that would be a fifth run without any fault in the tool. A lower bound of 4 still excludes the carried-on count, because that one stops at 3. The test also reads the file in the failed folder and expects `exit 4`, so the content that failed three times is the one put aside.

The lower end of the range is the next case. The refusal text says that `--retries` takes a number from 1 to 1000000, and 1 is the value most exposed to an off-by-one error: a comparison that is one too lenient turns it into 2. I test it without a failed folder, where the file must run once, stay, and not be retried.

For that case I do not assert the text of the give-up line. The known wording is "failed again" with "2 times in a row", and whether the tool says "again" and "1 times" after a single failure still has to be checked. The behaviour is enough: one run, a quiet span of 3 s, and the file still there. After that the file is rewritten as `exit 0`, and it must run a second time and be deleted, which shows that giving up at once does not mean ignoring the file for good.

The upper end needs no million failures. With `--retries=1000000` and a failed folder, the first failure must produce the notice with "if it fails 1000000 times in a row", which proves that the value is accepted and carried through unaltered. Rewriting the file as `exit 0` then has to end in its deletion, with the failed folder empty. This also covers a file that is corrected before its limit is reached, and no retry can use up the limit while the test runs.

The number just above the range belongs with the refused values. The present rows try `0`, `x`, an empty value and `-1`, so they approach the range from below or are not numbers at all. I add `--retries=1000001` and expect the part of the message that states the range. Together with the accepted 1000000, this fixes the upper limit from both sides.

The new cases need the same two messages as the existing ones, with other codes and limits. At present both give-up texts are written out in full in their tests, split over several string literals, and the retry notice is assembled inside an `EXPECT_NE`. Further copies would be hard to compare by eye, and a change of wording would have to be followed in each of them.

So I introduce two small functions beside `Holds`. `GivenUp` builds the line up to "it is given up: " and leaves the outcome to the caller, because the outcome differs between staying and being moved. `StaysForARetry` builds the notice through `NoticeLines`, so the indentation of further lines keeps its single definition. Both print the error code as one digit in decimal and after `0x`, which is right only below 10. The comment says so, and the tests use 3 and 4.

The existing tests must lose nothing when they use these functions. `GivenUp(bad, 3, 2)` gives " Error! ", the path, and " failed again, unchanged (error code 3 (0x3)), 2 times in a row; it is given up: ", which is character for character the text that stands there now. The endings remain as literals in the tests. Likewise `StaysForARetry(bad, 3, 2, failed)` yields the same notice as the present expression, with "if it fails 2 times in a row."

I considered one table-driven test over several limits instead of separate ones. The steps differ too much for that: one case waits for quiet, one rewrites the file between failures, and one never reaches its limit. Separate tests also name the broken promise when they fail. The cost is some running time, a 3 s quiet span and the back-off between three failures, which is acceptable because the tests wait on conditions and otherwise end early.

@@ -78,6 +78,26 @@
     return lines + '\n';
 }
 
+// The line that gives `file` up after `times` failures in a row with error
+// code `code`, up to what becomes of the file. The code is below 10: its
+// hexadecimal form is the same digit.
+std::string GivenUp(const fs::path& file, int code, int times)
+{
+    const std::string digit = std::to_string(code);
+    return " Error! " + file.string() + " failed again, unchanged (error code " + digit + " (0x" +
+           digit + ")), " + std::to_string(times) + " times in a row; it is given up: ";
+}
+
+// The further lines of the notice on a failure (`code` as above) after which
+// `file` is retried, to be moved to `folder` after `times` failures in a row.
+std::string StaysForARetry(const fs::path& file, int code, int times, const fs::path& folder)
+{
+    const std::string digit = std::to_string(code);
+    return NoticeLines("returned error code " + digit + " (0x" + digit + ").\nThe file " +
+                       file.string() + " stays for a retry: it is moved to " + folder.string() +
+                       " if it fails " + std::to_string(times) + " times in a row.");
+}
+
 bool Holds(const RunningTool& tool, const std::string& piece)
 {
     return WaitUntil([&] { return tool.Stderr().find(piece) != std::string::npos; });
@@ -214,10 +234,8 @@
     const fs::path bad = drop / "bad.txt";
     auto running = StartWithOptions({"--retries=2"});
     WriteFile(bad, "exit 3");
-    ASSERT_TRUE(Holds(*running, " Error! " + bad.string() +
-                                    " failed again, unchanged (error code 3 (0x3)), 2 times in a "
-                                    "row; it is given up: it stays and is not run again until it "
-                                    "changes.\n"))
+    ASSERT_TRUE(Holds(*running, GivenUp(bad, 3, 2) +
+                                    "it stays and is not run again until it changes.\n"))
         << running->Stderr();
     // Given up: no back-off retries it (the next one would come after 2 s).
     ExpectQuietFor(5s, [&] { return RunsOn(bad) == 2; });
@@ -232,6 +250,23 @@
     Stop(*running);
 }
 
+// --retries=1, the least it takes: the first failure is the last one, and the
+// file is not retried until it changes.
+TEST_F(FailedFilesTest, OneRetryGivesTheFileUpAtItsFirstFailure)
+{
+    const fs::path bad = drop / "bad.txt";
+    auto running = StartWithOptions({"--retries=1"});
+    WriteFile(bad, "exit 3");
+    ASSERT_TRUE(WaitUntil([&] { return RunsOn(bad) == 1; })) << running->Stderr();
+    ExpectQuietFor(3s, [&] { return RunsOn(bad) == 1; });
+    EXPECT_TRUE(fs::exists(bad));
+
+    WriteFile(bad, "exit 0");
+    EXPECT_TRUE(WaitForJobLine(*running, bad, "exit code 0, ", ", deleted")) << running->Stderr();
+    EXPECT_EQ(RunsOn(bad), 2u);
+    Stop(*running);
+}
+
 // --retries=2 with a failed folder: the first failure leaves the file to be
 // retried, the second moves it.
 TEST_F(FailedFilesTest, RetriesWithAFailedFolderMoveTheFileAfterTheLastFailure)
@@ -239,23 +274,50 @@
     const fs::path bad = drop / "bad.txt";
     auto running = StartWithOptions({"--retries=2", "--failed-dir=" + failed.string()});
     WriteFile(bad, "exit 3");
-    ASSERT_TRUE(Holds(*running, " Error! " + bad.string() +
-                                    " failed again, unchanged (error code 3 (0x3)), 2 times in a "
-                                    "row; it is given up: it was moved to " +
+    ASSERT_TRUE(Holds(*running, GivenUp(bad, 3, 2) + "it was moved to " +
                                     (failed / "bad.txt").string() + ".\n"))
         << running->Stderr();
     // The first failure's notice says that the file stays for its retry, and
     // when it will be moved.
-    EXPECT_NE(
-        running->Stderr().find(NoticeLines("returned error code 3 (0x3).\nThe file " +
-                                           bad.string() + " stays for a retry: it is moved to " +
-                                           failed.string() + " if it fails 2 times in a row.")),
-        std::string::npos)
+    EXPECT_NE(running->Stderr().find(StaysForARetry(bad, 3, 2, failed)), std::string::npos)
         << running->Stderr();
     EXPECT_EQ(RunsOn(bad), 2u);
     const std::vector<std::pair<std::string, std::string>> expected = {{"bad.txt", "exit 3"}};
     EXPECT_EQ(FailedFolder(), expected);
     EXPECT_FALSE(fs::exists(bad));
+    Stop(*running);
+}
+
+// The failures counted are those of one content: a file changed between them
+// starts over, and is moved after three failures of what it holds now.
+TEST_F(FailedFilesTest, FileChangedBetweenItsFailuresIsCountedAnew)
+{
+    const fs::path bad = drop / "bad.txt";
+    auto running = StartWithOptions({"--retries=3", "--failed-dir=" + failed.string()});
+    WriteFile(bad, "exit 3");
+    ASSERT_TRUE(Holds(*running, StaysForARetry(bad, 3, 3, failed))) << running->Stderr();
+    WriteFile(bad, "exit 4");
+    ASSERT_TRUE(Holds(*running, GivenUp(bad, 4, 3) + "it was moved to " +
+                                    (failed / "bad.txt").string() + ".\n"))
+        << running->Stderr();
+    // Had the count gone on, the third run in all would have been the last.
+    EXPECT_GE(RunsOn(bad), 4u);
+    EXPECT_EQ(ReadFile(failed / "bad.txt"), "exit 4");
+    EXPECT_FALSE(fs::exists(bad));
+    Stop(*running);
+}
+
+// --retries=1000000, the most it takes: the notice names it, and a file put
+// right before its last failure goes as any other, not to the failed folder.
+TEST_F(FailedFilesTest, FilePutRightBeforeItsLastFailureIsNotMoved)
+{
+    const fs::path bad = drop / "bad.txt";
+    auto running = StartWithOptions({"--retries=1000000", "--failed-dir=" + failed.string()});
+    WriteFile(bad, "exit 3");
+    ASSERT_TRUE(Holds(*running, StaysForARetry(bad, 3, 1000000, failed))) << running->Stderr();
+    WriteFile(bad, "exit 0");
+    EXPECT_TRUE(WaitForJobLine(*running, bad, "exit code 0, ", ", deleted")) << running->Stderr();
+    EXPECT_TRUE(FailedFolder().empty());
     Stop(*running);
 }
 
@@ -294,6 +356,7 @@
         {"--retries=x", "not '--retries=x'"},
         {"--retries=", "--retries takes a whole number"},
         {"--retries=-1", "--retries takes a whole number"},
+        {"--retries=1000001", "--retries takes a whole number of failures from 1 to 1000000"},
         {"--failed-dir=", "skorvel: --failed-dir takes a folder"},
         {"--failed-dir=" + (root.path / "missing").string(), "No such file or directory"},
         {"--failed-dir=" + (root.path / "plain-file").string(), ": not a folder"},
